Leaving the keyboard setup page can damage key settings that the player never touched. A field shows a stored value cut to the dialog's length, and shows replacement characters where the bytes are not UTF-8. Both "Main Menu" and "Video Settings" then write that shown text over the stored value, so opening the page and leaving it is enough to lose data. A field that still shows an incomplete or altered form of its stored value should leave that value in the file as it is. Values that are shown faithfully, and whatever the player types instead, should be saved as they are today.

The constructor fills each field with QString::fromStdString of settings.Read, limited by settings::kDialogBuffer. Save() later takes m_edits[k]->text() and writes it back for every key, whether or not the player has changed anything. That is only safe if the text in the field is a faithful copy of what the file holds, and there are two ways in which it is not.

The first way is length. kDialogBuffer is 256 and Read cuts to one character less, so a field gets at most 255 characters. The second way is encoding. QString::fromStdString decodes UTF-8 and puts U+FFFD in place of bytes that are not valid UTF-8, and toStdString then encodes that replacement character, not the byte that was there. A settings file edited by hand in an older single-byte encoding can hold such a value. A cut in the middle of a multi-byte character has the same effect on the end of the text.

Take a stored Forward value of 300 characters. Today the field shows the first 255, and pressing Main Menu writes those 255, so the last 45 are gone although nobody typed anything. Or take a value that is the single byte 0xC4. The field shows U+FFFD, and Save() stores the three bytes EF BF BD in its place. No box appears in either case, because the write itself succeeds and m_saved stays true.

The rule I want is narrow: if a field still shows exactly what the page would show for the stored value, and that text is not the whole stored value, its key is not written. IsPartlyShown answers this in two steps. It first compares the field's text with ShownText, which is the same read and conversion that the constructor uses. If they match, it reads the value again with room for one more character and compares that with the text as it would be written. One extra character is enough, because I only need to know that something was cut, not how much.

With the 300-character value, the field matches ShownText, the second read returns 256 characters against the field's 255, and the key is skipped, so all 300 stay. With the byte 0xC4, the field matches again, the second read returns that one byte, and it differs from EF BF BD, so it is skipped too. With a plain "W", both comparisons find equal text and the key is written as before. A value of exactly 255 characters is also equal in both reads and is still written, while one of 256 is the shortest ASCII value that is left alone.

The simpler rule would be to skip every field that has not changed. I do not want that, because it alters ordinary saves. Today a missing key whose default is shown gets stored on leaving, and a read-only file is reported even if the player edited nothing. Both come from writing all the keys, and other code or tests may well rely on them. Raising the buffer is no answer either: it only moves the length limit, does nothing for the encoding case, and departs from the length that the settings contract gives to this dialog.

I also considered QLineEdit::isModified. It is reset by setText, and Edit() hands the fields out to callers, so text set from code would count as untouched and an intended value could be dropped. Remembering the original text would need a new member in the class. Asking the file at save time needs no state, and it fits LauncherSettings, which caches nothing and sees the latest write on each read.

If the player edits a partly shown field, its text no longer matches ShownText and is written as typed. The hidden tail is then lost, but as the result of a deliberate replacement. Typing something and then restoring the shown text counts as untouched, which is the harmless side to err on. If another program changes the key while the page is open, the text normally no longer matches, and the field is written as it is now. The comparison does assume that the field returns the text it was given, so it is worth checking that AddEdit sets no shorter maximum length.

A skipped key is not a failure, so it leaves m_saved alone and raises no box by itself. The remaining keys are still tried, and any of them that fails still sets m_saved to false. The comment above Save() says that the eight keys are written as typed, which needs the exception added, and so does the summary at the top.

A test should store a 300-character value and a value with an invalid UTF-8 byte, leave by each button, and expect both values byte for byte in the file with Saved() true. It should also replace the text of such a field and expect the new text to be stored. Finally, it should pin the 255 and 256 boundary, and confirm that a missing key still gets its default written.

@@ -2,7 +2,8 @@
  * Builds a form from two tables of labels and positions, fills the key fields from the settings
  * and writes them back when the player leaves by one of two buttons. Both save first, then end the
  * dialog with a different Next value. A failed write is told in a box and remembered in m_saved,
- * but does not keep the page open.
+ * but does not keep the page open. A field that still shows only a cut or altered form of its
+ * stored value is not written back, so that looking at the page never damages that value.
  */
 #include "Launcher/window/KeyboardSetupDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -44,6 +46,27 @@
     {"Health Power Up", {200, 208, 78, 8}, {280, 205, 20, 14}},
 };
 
+// What a field shows of a key's value: cut to the dialog's buffer, with replacement characters
+// where the bytes are not UTF-8 (a cut inside a character leaves such bytes at the end).
+QString ShownText(const LauncherSettings& settings, const settings::Key& key)
+{
+    return QString::fromStdString(settings.Read(key, settings::kDialogBuffer));
+}
+
+// Room for one character more than a field gets: enough to tell a cut value from a whole one.
+constexpr size_t kCutProbeBuffer = settings::kDialogBuffer + 1;
+
+// True when `text` is what a field shows of the key's value, but not the value itself. Writing
+// it would replace the value by its cut or altered form, though the player typed nothing new.
+// False for a value shown faithfully, for a default shown in place of a missing key and for any
+// text that the player has changed.
+bool IsPartlyShown(const LauncherSettings& settings, const settings::Key& key, const QString& text)
+{
+    if (text != ShownText(settings, key))
+        return false;
+    return settings.Read(key, kCutProbeBuffer) != text.toStdString();
+}
+
 }  // namespace
 
 KeyboardSetupDialog::KeyboardSetupDialog(QWidget* parent) : SetupDialogFrame(parent, 110, 234)
@@ -56,7 +79,7 @@
     for (size_t k = 0; k < m_edits.size(); ++k) {
         AddText(kKeys[k].label, kKeys[k].labelRect);
         m_edits[k] = AddEdit(kKeys[k].editRect);
-        m_edits[k]->setText(QString::fromStdString(settings.Read(settings::kSetupKeyboard[k], settings::kDialogBuffer)));
+        m_edits[k]->setText(ShownText(settings, settings::kSetupKeyboard[k]));
     }
     AddText("Game Pad Controls", {10, 120, 95, 10});
     AddText("Game Control Devices", {10, 140, 90, 8});
@@ -78,7 +101,8 @@
     });
 }
 
-// The eight keys as typed, in the section's order.
+// The eight keys as typed, in the section's order, except those whose field still shows its
+// stored value incompletely: these stay in the file as they are.
 void KeyboardSetupDialog::Save()
 {
     const LauncherSettings settings;
@@ -86,9 +110,15 @@
     // loop: if the third key fails, the five after it are still tried, and one box covers however
     // many failed.
     m_saved = true;
-    for (size_t k = 0; k < m_edits.size(); ++k)
-        if (!settings.Write(settings::kSetupKeyboard[k], m_edits[k]->text().toStdString()))
+    for (size_t k = 0; k < m_edits.size(); ++k) {
+        const settings::Key& key = settings::kSetupKeyboard[k];
+        const QString text = m_edits[k]->text();
+        // Not a failure: the file keeps the whole value, so m_saved is left alone.
+        if (IsPartlyShown(settings, key, text))
+            continue;
+        if (!settings.Write(key, text.toStdString()))
             m_saved = false;
+    }
     if (!m_saved)
         launcher_boxes::Show(this, launcher_texts::kErrorCaption, options_texts::kSettingsNotSaved,
                              launcher_boxes::Icon::Stop);
